The leak probe's files, registry, zip and pending groups mostly measure operations that run to their end. A handle left behind when work stops part way is therefore easy to miss: a directory listing dropped early, a read past the end of a file, a registry key replaced while open, an archive never closed or already full, a marker another holder has. Please have those groups measure such endings too, and make sure a file left open by one run cannot hide the leak in later runs. Existing operations and the line format stay; these groups print extra lines.

The probe exists to show handles that pile up, and a handle is most easily forgotten on a path that ends early. In the groups I am looking at, the measured operations are mostly the tidy ones. The DirectoryWalker measure loops until NextEntry returns an empty path, and the ZipWriter measure always reaches Close. The question each of them leaves open is what happens when the caller stops sooner.

That question matters because the two endings can release a handle in different places. When a listing is exhausted, the walker may well close its search as it reaches the end. When it is destroyed after one entry, only its UniqueFindHandle member can do it. The same split applies to ZipWriter, whose Close is documented to close the file whatever the result, while an archive that is simply dropped depends on the destructor.

For files I want two cases. The first destroys a DirectoryWalker after a single NextEntry. The second opens source.txt with OpenForReading and asks ReadExactly for one byte more than the text that was written to it. That text is 4096 bytes long, so the request is for 4097, and ReadExactly documents an early end of file as a failure.

For the registry I want a key that is replaced while open and a key that is not there. Move assignment of RegistryKey has to close the key the target already held, and a mistake there leaks exactly one key per assignment. The missing key is opened with KEY_READ alone, because opening with any writing right creates the key, and a created key would turn this into a success case.

For archives I want one that is destroyed without Close and one that refuses an addition because it is full. The second case is worth having because PrepareEntry is described as checking the source before the limits, so the source file is probably already open when the limit refuses the entry. Limits with max_entries set to 1 reaches that refusal with two small additions, where the format's own ceiling would need 65535 entries first.

For kept reports, four endings matter: a claim dropped without Remove, a second claim on a marker that is already held, a delivery pass that finds nothing it may send, and a bounding of the folder that meets a held marker. MarkerClaim opens the marker with no sharing, so a second Take in the same process is refused just as one from another program would be. The other program therefore needs no second process in the probe.

The trap is in how these cases are repeated. Suppose a dropped claim did leak and every run used the same marker. The first run would keep the marker open, and every later Take would return kBusy without opening anything. That first run belongs to the uncounted ones, so with 200 runs the line could read 40 before and 40 after, and a real leak would look clean.

With a new marker for each run, the same defect opens and loses one more handle every time, so 40 before becomes 240 after. That is why I add FreshPath, which numbers its results and gives a different path on each call. The unclosed and the full archive use it for the same reason, since an archive still open from an earlier run might make the next Create fail. The read case does not need it, because OpenForReading lets others read and write the file meanwhile, so opening the same source again still works.

The walker shows the simpler half of the gap. Take a walker that forgets its search only when it is dropped early. The present loop drains the listing on every run, so its line stays level, for instance 40 and 40, and the defect is invisible. The unfinished case would report 40 and 240 for 200 runs. With correct code both lines stay level.

I considered changing the existing operations to take the early endings as well. That would mix two paths into one count, so a rise would no longer say which path caused it, and the meaning of the names already printed would shift. Separate operations with a suffix keep the old lines as they are and point straight at the ending that leaks. A separate group for the new cases would also work, but whatever runs the probe would have to ask for it before any of them ran.

The delivery and bounding cases need some care with their data. Each run gets a folder of its own holding one marker and no archive. While the marker is held, RunDeliveryPass has to skip it. Once the holder has gone, the second pass finds the archive missing and removes the marker, as its contract says. Neither pass uploads anything, so the alternating answer of the existing upload function is not disturbed. BoundDumps gets a limit of one byte, which the marker's text exceeds, so it has to try for the group and meet the held marker.

Clean-up has to come after the owners are gone. The claims and writers therefore live in an inner scope, and RemovePath follows it, because a marker that is still held could not be deleted. In the working case nothing accumulates in the work folder. In the leaking case the files do stay behind, which is acceptable, because the next run uses a different path and the count goes on rising.

The output keeps its five columns, but the four groups print more lines and take longer. A script that reads the lines by name or checks each of them in turn should cope. One that expects an exact number of lines would not, and that still has to be checked. The comment at the top should mention these operations, so that a reader knows why some of them look deliberately careless.

What a test should pin down is that, for every new name, the count after the runs does not rise with the number of runs. I do not want the probe itself to judge that, since it only reports numbers and the existing lines work the same way. The handle owners used here all close in their destructors, so I expect level counts throughout. The one thing I infer rather than know is that ZipWriter's destructor releases the file of an archive nobody closed, and that is precisely what the new line will show.

@@ -9,11 +9,15 @@
 // operation runs a few times first, so that one-time set-up (a library's
 // first load, the registry's cache) is not counted. Output, one line each:
 //   <operation> <runs> <handles before> <handles after> <milliseconds>
+// Besides operations that run to their end, the files, registry, zip and
+// pending groups measure ones that stop part way: refused, or dropped with
+// something still open.
 #include <windows.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "store/dumps_bounds.h"
 #include "store/marker_claim.h"
@@ -65,6 +69,14 @@
   std::fflush(stdout);
 }
 
+// A path in `dir` that no earlier call gave. An operation that could leave a file open without
+// sharing works on a new path each run: on one path, the file left open by the first run would make
+// the later ones fail to open it, and the count would stay level in spite of the leak.
+FilePath FreshPath(const FilePath& dir, const char* suffix) {
+  static int given = 0;
+  return dir.JoinAscii("fresh" + std::to_string(++given) + suffix);
+}
+
 }  // namespace
 
 // Prepares the shared inputs, checks the counter itself, then runs the one group whose name
@@ -125,6 +137,19 @@
       DirectoryWalker walker(dir, L"*");
       while (!walker.NextEntry().empty()) {
       }
+    });
+    Measure("DirectoryWalker-unfinished", runs, [&] {
+      // Destroyed after its first entry, before the listing has come to its end.
+      DirectoryWalker walker(dir, L"*");
+      walker.NextEntry();
+    });
+    Measure("OpenForReading-short", runs, [&] {
+      UniqueFileHandle file;
+      uint64_t size = 0;
+      if (!OpenForReading(source.Text(), &file, &size)) return;
+      // One byte more than the file holds, so the read fails with the file open.
+      std::string bytes(text.size() + 1, '\0');
+      ReadExactly(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()));
     });
   }
   if (group == L"registry") {
@@ -156,6 +181,17 @@
       }
       RemoveKeyTree(HKEY_CURRENT_USER, L"Software\\ZarnReporterTests\\LeakProbe\\T", 0);
     });
+    Measure("RegistryKey-replaced", runs, [&] {
+      // The assignment has to close the key that `key` held until then.
+      RegistryKey key(HKEY_CURRENT_USER, key_path, KEY_WRITE);
+      RegistryKey other(HKEY_CURRENT_USER, key_path, KEY_WRITE);
+      key = std::move(other);
+    });
+    Measure("RegistryKey-missing", runs, [&] {
+      // Reading rights alone do not create the key, so the opening fails.
+      RegistryKey key(HKEY_CURRENT_USER, L"Software\\ZarnReporterTests\\LeakProbe\\Absent",
+                      KEY_READ);
+    });
     Measure("ReadMachineId", runs, [&] {
       ReadMachineId();
       ReadMachineIdEx();
@@ -176,6 +212,28 @@
       writer->AddFile(L"source.txt", source.Text());
       writer->AddFile(L"missing.txt", missing.Text());
       writer->Close();
+    });
+    Measure("ZipWriter-not-closed", runs, [&] {
+      const FilePath own = FreshPath(dir, ".zip");
+      {
+        auto writer = ZipWriter::Create(own.Text());
+        if (writer) writer->AddFile(L"source.txt", source.Text());
+      }
+      RemovePath(own, false);
+    });
+    Measure("ZipWriter-full", runs, [&] {
+      // Room for one entry, so the second addition is refused although its source exists.
+      const FilePath own = FreshPath(dir, ".zip");
+      ZipWriter::Limits limits;
+      limits.max_entries = 1;
+      {
+        auto writer = ZipWriter::Create(own.Text(), limits);
+        if (!writer) return;
+        writer->AddFile(L"first.txt", source.Text());
+        writer->AddFile(L"second.txt", source.Text());
+        writer->Close();
+      }
+      RemovePath(own, false);
     });
   }
   if (group == L"http") {
@@ -265,6 +323,58 @@
       RunDeliveryPass(pass);
       RemovePath(FilePath(report + L".abandoned"), false);
     });
+    // Makes the folder `own` with one marker and no archive in it, and gives the marker's path.
+    auto make_marker = [&](const FilePath& own) {
+      ::CreateDirectoryW(own.Text().c_str(), nullptr);
+      const std::wstring marker = own.Join(name + L".pending").Text();
+      WriteNewMarker(marker, due);
+      return marker;
+    };
+    Measure("MarkerClaim-dropped", runs, [&] {
+      const FilePath own = FreshPath(dir, ".dumps");
+      {
+        MarkerClaim claim;
+        claim.Take(make_marker(own));
+      }
+      RemovePath(own, true);
+    });
+    Measure("MarkerClaim-busy", runs, [&] {
+      const FilePath own = FreshPath(dir, ".dumps");
+      const std::wstring marker = make_marker(own);
+      {
+        // A claim shares with nobody, this process included, so the second one is refused.
+        MarkerClaim holder;
+        holder.Take(marker);
+        MarkerClaim second;
+        second.Take(marker);
+        std::string head;
+        PeekMarkerText(marker, &head);
+      }
+      RemovePath(own, true);
+    });
+    Measure("RunDeliveryPass-skipped", runs, [&] {
+      const FilePath own = FreshPath(dir, ".dumps");
+      const std::wstring marker = make_marker(own);
+      DeliveryPass skipping = pass;
+      skipping.dumps_dir = own.Text();
+      {
+        MarkerClaim holder;
+        holder.Take(marker);
+        RunDeliveryPass(skipping);
+      }
+      // The marker is free now, but its archive is missing: still nothing to upload.
+      RunDeliveryPass(skipping);
+      RemovePath(own, true);
+    });
+    Measure("BoundDumps-held", runs, [&] {
+      const FilePath own = FreshPath(dir, ".dumps");
+      {
+        MarkerClaim holder;
+        holder.Take(make_marker(own));
+        BoundDumps(own.Text(), DumpsBounds{0, 1}, std::wstring());
+      }
+      RemovePath(own, true);
+    });
     Measure("BoundDumps", runs, [&] {
       make_report();
       // Both calls work on the one group made above, the second on whatever the first left of it.
